The editor tests judge a refused save in several different ways. Some check that the queued prompts appeared, that `param` is unset, that the window is still open and that the database is untouched. Others check only part of this, so a save that wrongly writes a row could pass there. The same assertions are also repeated by hand.

Please have the tests of refused saves state these conditions in one place and apply them alike, including to the repeated save after a cancelled merge. A failure should still say which condition broke. No existing check may get weaker.

A refused save has one meaning in these tests. The prompts that announce the refusal appear, `param` stays false, the window stays open, and the database holds what it held before. The present code spells this out separately in each test, and the copies have drifted apart.

The data-driven test of failing checks is the fullest copy. It checks `door.allConsumed()`, `!e->param` and `e->isVisible()`, and it compares `SqlCount` on `issues` before and after. The test that saves after a failed load checks the same three conditions, but it proves the untouched database with the request's `last_edit_dttm` instead of a row count. The first save in the concurrent-save test does the same.

The other places check less. The test that types "abc\n\n\ndef" saves into an expected importance message and then compares only `FieldText(1)`. The test of the missing completion date checks `allConsumed` and the focus, but neither `param` nor the stored row. The second save in the concurrent-save test checks the prompts and the stamp, but not `param` or the window.

The "abc\n\n\ndef" case shows what this costs. Suppose the check regressed so that the importance message still appeared but the new request was inserted anyway, taking the table from 40 rows to 41. Under the present lines the text still reads "abc\r\ndef", the one comparison succeeds and the test passes. Under the new lines the same run fails with "param is set" if the editor also reported a save, and otherwise, with the window still open, with "stored requests: 40 before the save, 41 after".

The two database proofs also cover different things. A row count notices an insert but not an update, while the stamp of one request notices an update of that request but not an insert. I want a single proof that covers both, so `storedEditStamps` reads `last_edit_dttm` of every row in `issues`, ordered by `idx`. An insert lengthens the list, and an update that moves a stamp changes an entry. Comparing the whole list is therefore at least as strict as either existing check, and it needs no request number, which suits tests of a new request as well as those of a stored one.

The shared check is `refusalFault`, which takes the door, the editor and the list read before the save. It returns a text rather than a bool. `QVERIFY` inside a helper would only leave the helper, and the calling test would run on after a failure. A bool would stop the test properly, but it would hide which of the conditions broke. With a returned text, `QCOMPARE` against `QString()` in the test both stops it and prints the fault.

The order inside `refusalFault` follows the present assertions: prompts first, then `param`, then visibility, then the database. If a prompt is still waiting, the text lists `door.pendingTexts()`. The door already names leftovers when it is destroyed, so this is not new knowledge, but it now stands in the failing comparison itself. One detail is lost: a changed stamp is reported as "an edit stamp changed", without the old and new values that the direct comparison printed. I accept that, because the failing test already points to the save at fault.

I leave starting the save to each test. Most call `btnSave_Click()`, while the failed-load test presses F2, and that difference is deliberate coverage. Queuing the prompts also stays with the tests, since the concurrent save expects a message followed by the merge panel and the others expect a single message. A helper that did all of this would need parameters for both, and the tests would become harder to read.

The moment at which the list is read matters in two tests. In the concurrent-save test it has to come after the `SqlExecute` that plays the other user, because that statement moves the stamp itself. In the failed-load test it has to come before the server thread is killed, exactly where `stamp` is read today. Reading it just before F2 would put an extra query on the broken connection ahead of the save, and the save would then probably no longer meet the situation that the test sets up. The read after the save takes the place of the `IssueColumn` call that runs there now, so I expect it to recover the connection in the same way.

The concurrent-save test runs the same sequence twice, to show that cancelling the merge panel takes nothing over. I make that a loop of two attempts, each queuing the message and the panel, saving, and then making the same comparisons. The second attempt thereby gains the checks on `param`, the window, the typed answer and the stored `work_conts`. All of these should hold, because the second save meets the same refusal with the same text in the box. The only cost is that a failure does not say which attempt it came from.

The added checks in the two weaker tests should hold with the program as it stands. Both stop at a failing check before the save, and the data-driven test already shows for such failures that `param` stays false, the window stays open and no row is added. For the stored request in the completion-date test, the unchanged stamp follows from the same refusal.

The checks particular to each test remain beside the shared one: the focus, the tidied text and the stored answer. Successful saves are a different matter, with their own notice and expected columns, so I leave them alone. The comment above the class says that each slot uses `allConsumed`, and I extend it to say that this may happen through `refusalFault`.

@@ -59,10 +59,32 @@
 // The first request that meets a condition (on issues a joined with its requester u).
 qint32 requestWhere(const QString& condition) { return IssuesWhere(condition).value(0).toInt(); }
 
+// The edit stamp of every stored request, in the order of their numbers. An insert adds an entry
+// and an update changes one, so equal lists before and after a save show that it wrote nothing.
+QStringList storedEditStamps() {
+    return QueryColumn(QStringLiteral("select last_edit_dttm from issues order by idx"));
+}
+
+// Judges the editor after a save that must have been refused: every queued prompt appeared, param
+// is unset, the window is still open, and the stored requests are as in `before`, which the test
+// reads with storedEditStamps ahead of the save. Returns the first condition that does not hold,
+// or an empty text when all do, so that QCOMPARE with QString() prints what went wrong.
+QString refusalFault(const ScriptedPrompts& door, const frmSave& e, const QStringList& before) {
+    if (!door.allConsumed())
+        return QStringLiteral("still expected: ") + door.pendingTexts().join(QStringLiteral(", "));
+    if (e.param) return QStringLiteral("param is set");
+    if (!e.isVisible()) return QStringLiteral("the editor is closed");
+    const QStringList after = storedEditStamps();
+    if (after.size() != before.size())
+        return QStringLiteral("stored requests: %1 before the save, %2 after").arg(before.size()).arg(after.size());
+    if (after != before) return QStringLiteral("an edit stamp changed");
+    return QString();
+}
+
 }  // namespace
 
 // Each slot queues the prompts it expects on a ScriptedPrompts object before acting, then uses
-// allConsumed to prove that every queued prompt appeared.
+// allConsumed, directly or through refusalFault, to prove that every queued prompt appeared.
 class TestFrmSave : public FixtureTest {
     Q_OBJECT
     std::unique_ptr<frmSave> openEditor(const QString& user, qint32 idx) { return fixture->OpenShownEditor(user, idx); }
@@ -154,17 +176,14 @@
             break;
         case 4: choose(e->cmbField[5], 0); break;
         }
-        // Counting rows before the save lets the test prove that a failed check inserts nothing.
-        const qint32 before = SqlCount(QStringLiteral("issues"), QString());
+        // Reading the stamps before the save lets the test prove that a failed check writes nothing.
+        const QStringList stored = storedEditStamps();
         door.expectMessage(message);
         e->btnSave_Click();
-        QVERIFY(door.allConsumed());
-        QVERIFY(!e->param);
-        QVERIFY(e->isVisible());
+        QCOMPARE(refusalFault(door, *e, stored), QString());
         // The row's focus value is a widget objectName, such as txtField_1, found under the
         // editor.
         QVERIFY(hasFocus(e->findChild<QWidget*>(focus)));
-        QCOMPARE(SqlCount(QStringLiteral("issues"), QString()), before);
     }
 
     // Blank lines after the first line go before the A/S check reads the text, and stay gone.
@@ -177,8 +196,10 @@
         // turns into CR LF, and then the importance check still fails.
         textBox(*e, 1)->setPlainText(QStringLiteral("abc\n\n\ndef"));
         choose(e->cmbField[5], 0);
+        const QStringList stored = storedEditStamps();
         door.expectMessage(QStringLiteral("중요도가 [상]일 경우 사유를 입력해야 합니다."));
         e->btnSave_Click();
+        QCOMPARE(refusalFault(door, *e, stored), QString());
         QCOMPARE(e->FieldText(1), QStringLiteral("abc\r\ndef"));
     }
 
@@ -228,9 +249,10 @@
         // Status code 4 needs a completion date in dpDate[1], which stays empty here, so the check
         // fails and focus goes to that picker.
         CmbFindItemData(e->cmbField[2], 4, true);  // 작업완료 without a completion date
+        const QStringList stored = storedEditStamps();
         door.expectMessage(QStringLiteral("진행상태가 [작업완료]인 경우 [완료일자]를 입력해야 합니다."));
         e->btnSave_Click();
-        QVERIFY(door.allConsumed());
+        QCOMPARE(refusalFault(door, *e, stored), QString());
         QVERIFY(hasFocus(e->dpDate[1]));
     }
 
@@ -306,23 +328,18 @@
             SqlExecute(QStringLiteral("update issues set work_conts='다른 사람 답변', last_edit_dttm=last_edit_dttm + "
                                       "interval 1 minute where idx=") +
                        QString::number(idx)) == 1);
-        const QString stamp = IssueColumn(idx, "last_edit_dttm");
+        // Read after the other user's save, which neither attempt below may write over.
+        const QStringList stored = storedEditStamps();
         textBox(*e, 2)->setPlainText(QStringLiteral("내 답변"));
-        // The merge panel follows the message; "취소" there saves nothing.
-        door.expectMessage(kIssueSaveFailedMessage).expectModal(CancelMergePanel);
-        e->btnSave_Click();
-        QVERIFY(door.allConsumed());
-        QVERIFY(!e->param);
-        QVERIFY(e->isVisible());
-        QCOMPARE(e->FieldText(2), QStringLiteral("내 답변"));  // the user's text is still there
-        QCOMPARE(IssueColumn(idx, "work_conts"), QStringLiteral("다른 사람 답변"));
-        // An unchanged stamp shows that nothing was written over the other user's save.
-        QCOMPARE(IssueColumn(idx, "last_edit_dttm"), stamp);
-        // Nothing was taken from the panel: saving again meets it again.
-        door.expectMessage(kIssueSaveFailedMessage).expectModal(CancelMergePanel);
-        e->btnSave_Click();
-        QVERIFY(door.allConsumed());
-        QCOMPARE(IssueColumn(idx, "last_edit_dttm"), stamp);
+        // The merge panel follows the message; "취소" there saves nothing. Nothing is taken from
+        // the panel either: the second attempt meets it again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            door.expectMessage(kIssueSaveFailedMessage).expectModal(CancelMergePanel);
+            e->btnSave_Click();
+            QCOMPARE(refusalFault(door, *e, stored), QString());
+            QCOMPARE(e->FieldText(2), QStringLiteral("내 답변"));  // the user's text is still there
+            QCOMPARE(IssueColumn(idx, "work_conts"), QStringLiteral("다른 사람 답변"));
+        }
     }
 
     // A team leader's save confirms the requests of the leader's own department only, as
@@ -367,7 +384,7 @@
         QVERIFY(idx > 0);
         auto e = openEditor(QStringLiteral("pqa"), idx);
         QVERIFY(e);
-        const QString stamp = IssueColumn(idx, "last_edit_dttm");
+        const QStringList stored = storedEditStamps();
         // The session's connection dies and cannot come back: its server thread is killed
         // and the port it reconnects to leads nowhere.
         cMySQL& db = *gDB[gDBIndex];
@@ -389,13 +406,10 @@
         db.setPort(port);
 
         // After a failed load the save is refused with this message before anything is written, so
-        // the stored stamp stays the same.
+        // the stored stamps stay the same.
         door.expectMessage(kReopenBeforeSaveMessage);
         QTest::keyClick(e.get(), Qt::Key_F2);
-        QVERIFY(door.allConsumed());
-        QVERIFY(!e->param);
-        QVERIFY(e->isVisible());
-        QCOMPARE(IssueColumn(idx, "last_edit_dttm"), stamp);
+        QCOMPARE(refusalFault(door, *e, stored), QString());
     }
 
     void closingAsksOnlyWhenSomethingIsUnsaved() {
